Some values leave in the broadcast datagrams in a form that receiving programs cannot be expected to read. A long remark can be cut in the middle of an emoji or other supplementary character, and unpaired surrogates, U+FFFE and U+FFFF pass through although XML 1.0 does not allow them. A positive frequency too small for its element goes out as "0" or "0.0", and an infinite spot frequency goes out as "inf". Text elements should hold only characters that XML 1.0 allows, within the present length limit, and such frequencies should be sent as empty elements, with the contact then not marked as radio-interfaced.

The datagrams are useful only if another program can parse them, and two kinds of value break that today. One is text with code units that XML 1.0 has no place for, and the other is a frequency that turns into a meaningless number or into something that is not a number. Both come from a check that stops slightly too early, so I treat them as one problem: an element should carry a readable value or be empty.

On the text side, `cleanText` takes `text.left(BroadcastXml::MaxText)` and then replaces code units below 0x20, except tab, newline and carriage return, with a space. `MaxText` is 255, and the limit counts UTF-16 code units. A character above U+FFFF takes two code units, a high surrogate followed by a low one, so the cut can fall between them. The loop afterwards looks only at values below 0x20, so the leftover half survives.

Take a remark of 254 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 256, so `left(255)` keeps the 254 letters and the lone 0xD83D. What `QXmlStreamWriter` makes of that probably depends on the Qt version: a replacement character, or an encoding error on the writer. Neither is what the operator typed. With the new `cutText` the length drops to 254 in this case, and the element holds exactly the 254 letters.

The step back has to be conditional. `cutText` shortens the limit by one only when the text is longer than `MaxText`, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. A text of plain letters longer than the limit still comes out with 255 of them, and a pair that ends exactly at the limit is kept whole. I keep counting code units rather than switching to code points, because counting code points would let an element grow beyond its present size, and the limit is there to bound the datagram.

The cut is not the only source of bad units. Remarks and spot comments are free text, so an unpaired surrogate may already be in the string, and so may U+FFFE or U+FFFF, which XML 1.0 excludes by name. The present condition lets all of them through. For example, the three units 'a', 0xFFFF, 'b' leave unchanged today, and they become "a b" under the new lines. I use a space because that is already what a forbidden control character becomes, and one unit for one unit means that cleaning never changes the length.

The loop can no longer judge each unit by itself, since a surrogate is valid or invalid depending on its neighbour. I therefore walk by index: a high surrogate followed by a low one is skipped as a pair, and any other unit is tested by `isXmlUnit`, which refuses surrogates. Inside a well-formed pair nothing needs checking, because XML 1.0 allows the whole range from U+10000 to U+10FFFF. Cutting first and cleaning second remains the right order, as the cleaning then covers only what is sent.

On the frequency side, `TensOfHertz` rejects non-finite, zero and negative input before rounding, but it does not look at the result. With 0.004 kHz the product is 0.4, `std::llround` gives 0, and the function returns "0", although zero input is meant to give an empty element. The new lines test the rounded value as well and return an empty string for it. An ordinary value is untouched: 3573.256 kHz still becomes "357326".

That result also feeds `RadioInterfaced` in the contact, which is 0 when `freq` is empty and 1 otherwise. A `Freq` text of "0.004" therefore marks the contact as interfaced with a frequency of "0" today. Once the frequency is empty, the flag becomes 0 without any change to its expression. The comment above it speaks of a frequency that could be read, which is no longer precise, because "0.004" can be read and still leaves nothing to send. I reword it to match.

`SpotInfo` has its own rule, and it is weaker. It only asks whether `s.frequencyKHz > 0`, which is true for positive infinity, so `QString::number` writes "inf" into the element. It is also true for 0.04, which one decimal turns into "0.0". NaN fails the comparison and is already sent as empty. The new `spotFrequency` starts from the same finite and positive check as `TensOfHertz` and then drops a text of "0.0", so both inputs give an empty element.

I share only the first check, in `hasFrequency`, and leave the two roundings apart. It would be tempting to send a spot through `TensOfHertz` for its test, but the units differ: 0.04 kHz is 4 tens of hertz, a valid value there, while it is nothing at one decimal of a kilohertz. Comparing the formatted text with "0.0" also avoids a second threshold that might disagree with how `QString::number` rounds. A finite value too large for `std::llround` is a different matter, and I leave that behaviour alone.

No signature changes, so the code in `Broadcaster.cpp` that passes the results of `Contact`, `RadioInfo` and `SpotInfo` to its sender keeps working as it is. The new helpers sit in the unnamed namespace. The opening comment of the source should mention both rules, since they now apply across the datagrams and are otherwise easy to miss.

Tests should pin the boundary cases. A remark of 254 letters plus an emoji should come back as the 254 letters, 253 letters plus an emoji should come back whole, and a lone surrogate or U+FFFF should become a space. For frequencies, `TensOfHertz(0.004)` should be empty and `TensOfHertz(0.006)` should be "1". A spot at 0.04 kHz or at infinity should have an empty `frequency`, and one at 14025.04 should still read "14025.0". A contact whose `Freq` is "0.004" should have empty `rxfreq` and `txfreq` and a `RadioInterfaced` of 0.

@@ -3,7 +3,9 @@
  * created, adds one text element per call in call order and closes the root in finish(). Contact()
  * picks its root from the kind of change and fills the full element set from the QSO and its
  * context, turning text frequencies into tens of hertz and band names into MHz. RadioInfo() and
- * SpotInfo() do the same for the radio's state and for a cluster spot.
+ * SpotInfo() do the same for the radio's state and for a cluster spot. Text is cut to its limit
+ * and keeps only the characters that XML 1.0 allows. A frequency that is missing, not finite or
+ * too small for its element's unit gives an empty element.
  */
 #include "BroadcastXml.h"
 
@@ -15,13 +17,37 @@
 #include <cmath>
 
 namespace {
-// XML 1.0 has no place for most control characters; a hand-typed remark may hold one.
+// Whether XML 1.0 has a place for a UTF-16 code unit that is a character by itself. It has none
+// for most control characters, for half a surrogate pair, or for U+FFFE and U+FFFF.
+bool isXmlUnit(QChar c) {
+    const uint unit = c.unicode();
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The limit counts UTF-16 code units, not characters. A surrogate pair that straddles it is
+// dropped whole, which leaves the text one unit shorter than the limit.
+QString cutText(const QString& text) {
+    int length = BroadcastXml::MaxText;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A hand-typed remark or a cluster comment may hold units that XML 1.0 does not allow; each
+// becomes a space.
 QString cleanText(const QString& text) {
-    // The text is cut before it is cleaned, and the limit counts UTF-16 code units, not
-    // characters.
-    QString out = text.left(BroadcastXml::MaxText);
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    // The text is cut before it is cleaned, so only what is sent is looked at.
+    QString out = cutText(text);
+    for (int i = 0; i < out.size(); ++i) {
+        const bool pair = out.at(i).isHighSurrogate() && i + 1 < out.size() &&
+                          out.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // a whole pair is always allowed: step over its second half
+        else if (!isXmlUnit(out.at(i)))
+            out[i] = ' ';
+    }
     return out;
 }
 
@@ -57,6 +83,19 @@
     if (!date.isValid()) return {};
     return date.toString("yyyy-MM-dd") + ' ' +
            (time.isValid() ? time : QTime(0, 0)).toString("HH:mm:ss");
+}
+
+// False for NaN, infinities, zero and negatives.
+bool hasFrequency(double kHz) {
+    return std::isfinite(kHz) && kHz > 0;
+}
+
+// Spots give kHz with one decimal, as the cluster shows them. A frequency that one decimal
+// cannot show is left empty rather than sent as "0.0".
+QString spotFrequency(double kHz) {
+    if (!hasFrequency(kHz)) return {};
+    const QString text = QString::number(kHz, 'f', 1);
+    return text == "0.0" ? QString() : text;
 }
 
 QString frequencyOf(const QsoRecord& q) {
@@ -83,9 +122,11 @@
 
 QString BroadcastXml::TensOfHertz(double kHz) {
     // NaN, infinities, zero and negatives all give an empty element. Otherwise kHz times 100 is
-    // rounded to the nearest whole number, so 3573.256 kHz becomes 357326.
-    if (!std::isfinite(kHz) || kHz <= 0) return {};
-    return QString::number(std::llround(kHz * 100.0));
+    // rounded to the nearest whole number, so 3573.256 kHz becomes 357326. A frequency that
+    // rounds to zero is left empty too, since "0" would read as a frequency.
+    if (!hasFrequency(kHz)) return {};
+    const auto tens = std::llround(kHz * 100.0);
+    return tens > 0 ? QString::number(tens) : QString();
 }
 
 QString BroadcastXml::BandMHz(const QString& band) {
@@ -129,7 +170,8 @@
     d("ismultiplier2", q.New_DXCC.isEmpty() ? 0 : 1);
     d("ismultiplier3", q.New_Exchange.isEmpty() ? 0 : 1);
     d("points", q.QSO_points)("radionr", 1)("run1run2", 1)("RoverLocation", QString());
-    // Marked as interfaced only when the QSO's frequency could be read.
+    // Marked as interfaced only when the QSO has a frequency to send: its text is a number, and
+    // that number does not round to zero.
     d("RadioInterfaced", freq.isEmpty() ? 0 : 1)("NetworkedCompNr", 0);
     d.flag("IsOriginal", true);
     d("NetBiosName", c.stationName)("IsRunQSO", 0)("StationName", c.stationName)("ID", c.id);
@@ -158,8 +200,7 @@
 QByteArray BroadcastXml::SpotInfo(const Spot& s) {
     Document d("spot");
     d("app", App)("StationName", s.stationName)("dxcall", s.dxCall);
-    // Spots give kHz with one decimal, as the cluster shows them.
-    d("frequency", s.frequencyKHz > 0 ? QString::number(s.frequencyKHz, 'f', 1) : QString());
+    d("frequency", spotFrequency(s.frequencyKHz));
     d("spottercall", s.spotter)("comment", s.comment)("action", "add")("mode", s.mode);
     d("status", QString())("statuslist", QString());
     // The spot's time is converted to UTC before formatting, and an invalid time gives an empty
